The positioned read tests fill a store and then compare one read of it with another. The bytes handed to the store are never kept, so a read path that returns the same wrong payload or metadata every time passes. The tests should hold what is read back against what was stored: collection, status, payload and metadata for the frames left active, and for the deleted frame that it is still listed and no longer active. A test should also stop when filling its store fails at a commit, instead of going on with a half-filled store.

Both tests start from `fill`, which stages 20 frames in each of three generations and deletes one of them. It builds each payload and each metadata value inside the call to `store.put` and keeps neither. Once `fill` returns, nothing in the test knows what the store was given. The first test then takes `plain` from `store.reopened_frames()` and checks only that it has a value and holds 60 entries. The second test takes `expected` from the same function and compares `seen` with it.

The cause of the weakness is that the reference values come from the code under test. `reopened_frames` opens the file and reads every frame through the engine, so it takes the same path as the reads being judged. A fault that appears on every read lands on both sides of the comparison and cancels out. What these tests are about is that reads return the right bytes, but today they show only that two reads agree.

The frame with generation 0 and index 1 makes this concrete. Its tag is `0/1`, its payload is the 12 characters of `payload 0/1 ` repeated seven times, which is 84 bytes, and its metadata is the tag twice, `0/10/1`. Suppose a read always drops the last byte of a payload. `plain` then has 83 bytes for this frame and still has 60 entries, so the checks on it pass. In the second test `seen` and `expected` both hold 83 bytes and are equal. With the stored values kept, the 83 bytes meet the 84 that were written, and the payload check fails with the frame's id in the trace.

I let `fill` record what it stores. It builds a `test::SeenFrame` first, passes that frame's payload and metadata to `store.put`, and files the frame under the returned id. `SeenFrame` is already the type that a read back produces, so both sides have the same shape. The conditions stay the same: metadata is absent where `i % 3` is 0, and the payload repeats `i * 7` times. Index 0 therefore still has an empty payload and no metadata, which is a useful edge case for the comparison.

An alternative is to recompute the expected bytes in the tests from the generation and the index. That would repeat the formula in a second place, and it would need an assumption about how ids are handed out. Recording at the moment of the `put` needs neither, because the id is the one the store returned. A digest of the expected content would be shorter, but it would say only that something differs, not which frame or which field.

The deleted frame needs separate treatment. It is index 5 of generation 1, and it is the one frame whose state changes after it is stored. The count of 60 shows that its row is still listed after the deletion, so I check that it is present and that its status is not `FrameStatus::Active`. I do not compare its payload or metadata with what was stored, because what a deleted frame still gives back is a question about deletion and not about positioned reads. The comparisons between two reads remain in place and still include that frame.

The comparison goes into a helper, `expect_written`, because both tests need it. It first checks that the number of frames read is the number of active ones plus the deleted one, which makes 59 plus 1 here, so an extra row is caught too. It then checks collection id, status, payload and metadata separately for each active frame. Comparing whole `SeenFrame` values would be a single line, but the struct has no printer of its own that I know of, so a failure would probably show little of use. A frame that is absent from the result is reported and the loop moves on, so one missing frame does not hide the others.

There is a second weakness in the same place. `fill` uses `ASSERT_TRUE` on the commit, and in a helper function a fatal assertion returns only from that helper. If the commit of generation 0 fails, `fill` returns after 20 frames, and the second test still reopens the store and carries on. The failure is recorded, but whatever follows it is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is also why `fill` takes the record as an output parameter: a function that uses `ASSERT_TRUE` has to return `void`.

In the first test the new check belongs directly after the size check, before any fault case is set up. Once `plain` is known to match what was stored, a later comparison with `plain` says something about the stored bytes as well. In the second test I apply the helper to `seen`, the frames read while the fd mutex is held, and keep the comparison with `expected` beside it.

What the tests should now pin down is that a clean read gives back the stored content, and that the reads made while the mutex is held do the same. No existing check goes away, and the frames stored are the same as today. The opening comment says that interrupted and short preads give "the same bytes", which is weaker than what is now checked, so I reword it to speak of the bytes that were stored. The helper and `fill` use only types that the tests already work with, plus `std::move`, for which I include `<utility>`.

@@ -1,12 +1,13 @@
 // Reads through the store descriptor are positioned: interrupted and short
-// preads give the same bytes, nothing reads or seeks at the file position,
-// and no read waits for the fd mutex (which appends and syncs hold).
+// preads give the bytes that were stored, nothing reads or seeks at the file
+// position, and no read waits for the fd mutex (which appends and syncs hold).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/engine/engine_currency.h"
@@ -26,16 +27,52 @@
   return out;
 }
 
+// What fill() gave the store, kept apart from anything read back.
+struct Written {
+  test::SeenFrames active;  // the frames left active, by id
+  uint64_t deleted = 0;     // the id of the one deleted
+};
+
+// Checks frames read back against what was stored, not against another read.
+// Of the deleted frame only its presence and its status are checked.
+void expect_written(const test::SeenFrames& seen, const Written& written) {
+  EXPECT_EQ(seen.size(), written.active.size() + 1);
+  for (const auto& [id, frame] : written.active) {
+    SCOPED_TRACE(testing::Message() << "frame " << id);
+    const auto it = seen.find(id);
+    if (it == seen.end()) {
+      ADD_FAILURE() << "not read back";
+      continue;
+    }
+    EXPECT_EQ(it->second.collection_id, frame.collection_id);
+    EXPECT_EQ(it->second.status, frame.status);
+    EXPECT_EQ(it->second.payload, frame.payload);
+    EXPECT_EQ(it->second.metadata, frame.metadata);
+  }
+  const auto deleted = seen.find(written.deleted);
+  ASSERT_TRUE(deleted != seen.end()) << "deleted frame " << written.deleted << " is not listed";
+  EXPECT_NE(deleted->second.status, FrameStatus::Active);
+}
+
 // Three generations of frames (so three footers, registry segments and
-// catalog deltas), with and without metadata, one deleted.
-void fill(test::CommitStore& store) {
+// catalog deltas), with and without metadata, one deleted; `written`
+// receives what was stored.
+void fill(test::CommitStore& store, Written& written) {
   const uint32_t c = store.collection("c");
   for (int gen = 0; gen < 3; ++gen) {
     for (int i = 0; i < 20; ++i) {
       const std::string tag = std::to_string(gen) + "/" + std::to_string(i);
-      const uint64_t id = store.put(c, repeated("payload " + tag + " ", static_cast<size_t>(i * 7)),
-                                    i % 3 == 0 ? std::nullopt : std::optional<Bytes>(repeated(tag, 2)));
-      if (gen == 1 && i == 5) store.remove(id);
+      test::SeenFrame frame;
+      frame.collection_id = c;
+      frame.payload = repeated("payload " + tag + " ", static_cast<size_t>(i * 7));
+      if (i % 3 != 0) frame.metadata = repeated(tag, 2);
+      const uint64_t id = store.put(c, frame.payload, frame.metadata);
+      if (gen == 1 && i == 5) {
+        store.remove(id);
+        written.deleted = id;
+      } else {
+        written.active[id] = std::move(frame);
+      }
     }
     ASSERT_TRUE(store.commit().ok());
   }
@@ -43,10 +80,12 @@
 
 TEST(PositionedReads, InterruptedAndShortPreadsGiveTheSameBytesAndNothingSeeks) {
   test::CommitStore store;
-  fill(store);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(fill(store, written));
   const std::optional<test::SeenFrames> plain = store.reopened_frames();
   ASSERT_TRUE(plain.has_value());
   ASSERT_EQ(plain->size(), 60u);
+  expect_written(*plain, written);
   const struct {
     const char* name;
     std::vector<Fault> answers;
@@ -70,7 +109,8 @@
 
 TEST(PositionedReads, ReadsDoNotWaitForTheFdMutex) {
   test::CommitStore store;
-  fill(store);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(fill(store, written));
   // A fresh engine: its registry is not loaded and no payload is kept, so
   // the reads below go through the descriptor.
   store.reopen();
@@ -90,6 +130,7 @@
   }
   const auto [seen, current] = reads.get();
   EXPECT_EQ(seen, *expected);
+  expect_written(seen, written);
   EXPECT_TRUE(current);
 }
 
